The career screen tests check an over-long challenge list only with a file that claims two billion challenges, far beyond the ten the tables hold. They should also cover the edge: a list of exactly ten is taken whole without a message about a cut, and a list of eleven is cut to ten with that message. A challenge's parameter text should be checked at its limit of 255 characters and just past it. The screen should be shown to offer ten rows for a list of eleven. An off-by-one at these limits could pass unnoticed today.

The test for an over-long list writes a file that claims two billion challenges and holds twelve. Its comment explains the idea: the parameters are 100 + i, so the tenth slot, index 9, must hold 109, and the debug output must contain "only the first 10 are offered". That proves the reader limits an absurd count before it fills its tables. It says nothing about where the limit starts, because two billion is past any plausible threshold.

The header gives the contract I want to hold the reader to: kCareerChallengeSlots is 10, a list naming more than that is cut with a line to the debug output, and the parameter text is at most 255 characters. The interesting values are therefore 10 and 11 for the count, and 255 and 256 for the text. A reader that compared with >= instead of > would still pass the two billion case, yet it would print the message for a list of ten that loses nothing.

The text of the long list is built inline, as a header string plus a loop over twelve entries. I need the same kind of file three more times, once in the screen's tests, which use a different fixture. Copying the loop would work, but the 100 + i rule would then live in several places. I prefer a free function, MoneyList, placed before ChallengeListRead, which takes the claimed count and the written count separately. They have to be separate, because the existing case depends on the claim and the contents disagreeing. A member of ChallengeListRead would not be reachable from CareerScreenTest.

The existing test must keep reading exactly the same file. Today its string starts with "[Challenges]\r\nnum_challenges=2000000000\r\n" and continues with "challenge0=money\r\nparams0=100\r\n", up to entry 11 with parameter 111. MoneyList(2000000000, 12) produces the same characters, since std::to_string(2000000000) gives the digits that the literal spells out and two billion fits a 32-bit int. The comment above it about the twelve entries and the value 109 therefore stays true.

For the boundary I put both lists in one test. With ten claimed and ten written, count and listed are both 10, index 9 holds 109, and the captured output must not contain "are offered". With eleven of each, count stays 10 while listed is 11, and the message must appear. One DebugCapture can serve both reads, because the first check asserts that the message is absent before the second file is written. That order matters: Write reuses one file name, so the ten-entry list has to be read before the eleven-entry list replaces it.

For the parameter text I write two entries and read them back through ReadCareerChallengeParams. The first is 254 sevens followed by an 8, which is 255 characters and must come back whole. The second adds a 9, making 256 characters, and must come back equal to the first. Ending in two different digits shows that the last character is the one dropped, which a string of identical digits checked only by length would not show. I do not call ReadCareerChallengeList on this file, because a number of that many digits is a separate question that this test should not settle by accident.

The reader's limit matters to the player through the screen, so I add one case there. It replaces the California list with eleven entries, clears the profile cache as Write does, and opens the screen. The screen should report 11 in challenges.listed but show 10 rows, with text in row 9 and none in row 10. This relies on a new profile opening at the first location with that location unlocked, which the fixture's set-up probably already guarantees for its other tests. I leave the wording of the rows alone, since what matters here is how many there are.

I rejected raising the two billion case's precision by simply lowering its claim to eleven. The huge count guards against something different, namely a loop or an index driven by an unchecked number, so it is worth keeping beside the boundary. Only test code is involved, so the reader and the screen behave as they do now, and the new checks follow from the limits the header already states.

@@ -51,6 +51,15 @@
                             Number{7, "120\n30", 30}, Number{7, "120", 0}, Number{6, "", 0}, Number{6, "abc", 0},
                             Number{8, "60,10", 60}})
         EXPECT_EQ(ChallengeListNumber(n.kind, n.params), n.number) << n.params;
+}
+
+// The text of a list whose count says claimed and which holds written money challenges, the
+// parameter of each being 100 plus its index.
+std::string MoneyList(int claimed, int written) {
+    std::string text = "[Challenges]\r\nnum_challenges=" + std::to_string(claimed) + "\r\n";
+    for (int i = 0; i < written; ++i)
+        text += "challenge" + std::to_string(i) + "=money\r\nparams" + std::to_string(i) + "=" + std::to_string(100 + i) + "\r\n";
+    return text;
 }
 
 class ChallengeListRead : public ::testing::Test {
@@ -101,9 +110,7 @@
     // The file claims two billion challenges but writes twelve, so the reader has to limit the
     // count before it fills its tables. The parameters are 100 + i, which makes the number in a
     // slot show which entry it came from: the tenth slot, index 9, must hold 109.
-    std::string text = "[Challenges]\r\nnum_challenges=2000000000\r\n";
-    for (int i = 0; i < 12; ++i)
-        text += "challenge" + std::to_string(i) + "=money\r\nparams" + std::to_string(i) + "=" + std::to_string(100 + i) + "\r\n";
+    const std::string text = MoneyList(2000000000, 12);
     // The capture has to exist before the read, since the message about the cut is printed during
     // it.
     platform::DebugCapture capture;
@@ -114,6 +121,28 @@
     EXPECT_EQ(list.listed, 2000000000);
     EXPECT_EQ(list.numbers[kCareerChallengeSlots - 1], 109);
     EXPECT_NE(capture.Text().find("only the first 10 are offered"), std::string::npos) << capture.Text();
+}
+
+TEST_F(ChallengeListRead, AListThatJustFillsTheTablesIsTakenWholeAndOneMoreIsCut) {
+    platform::DebugCapture capture;
+    const CareerChallengeList full = ReadCareerChallengeList(Write(MoneyList(kCareerChallengeSlots, kCareerChallengeSlots)));
+    EXPECT_EQ(full.count, kCareerChallengeSlots);
+    EXPECT_EQ(full.listed, kCareerChallengeSlots);
+    EXPECT_EQ(full.numbers[kCareerChallengeSlots - 1], 109);
+    EXPECT_EQ(capture.Text().find("are offered"), std::string::npos) << capture.Text();
+    const CareerChallengeList over = ReadCareerChallengeList(Write(MoneyList(kCareerChallengeSlots + 1, kCareerChallengeSlots + 1)));
+    EXPECT_EQ(over.count, kCareerChallengeSlots);
+    EXPECT_EQ(over.listed, kCareerChallengeSlots + 1);
+    EXPECT_NE(capture.Text().find("only the first 10 are offered"), std::string::npos) << capture.Text();
+}
+
+TEST_F(ChallengeListRead, ParametersAreCutAfter255Characters) {
+    // The text ends in two different digits, so the result shows which character was dropped.
+    const std::string longest = std::string(254, '7') + "8";
+    const std::string path = Write("[Challenges]\r\nnum_challenges=2\r\nchallenge0=money\r\nparams0=" + longest +
+                                   "\r\nchallenge1=money\r\nparams1=" + longest + "9\r\n");
+    EXPECT_EQ(ReadCareerChallengeParams(path, 0), longest);
+    EXPECT_EQ(ReadCareerChallengeParams(path, 1), longest);
 }
 
 // Completion is asked first, then the lock. Locations run from 0 to 6, so 7 is the first index
@@ -233,6 +262,16 @@
     EXPECT_EQ(profile().lastUnlockedLocation, 6);
 }
 
+TEST_F(CareerScreenTest, AListLongerThanTheTablesShowsARowForEachSlotOnly) {
+    folder.Put("data/terrain/California/challenge_list.ini", MoneyList(kCareerChallengeSlots + 1, kCareerChallengeSlots + 1));
+    platform::ClearProfileCache();
+    CCareerModeScreen* screen = Open();
+    EXPECT_EQ(screen->challenges.listed, kCareerChallengeSlots + 1);
+    EXPECT_EQ(screen->challengeList->GetItemCount(), kCareerChallengeSlots);
+    EXPECT_NE(Row(screen, kCareerChallengeSlots - 1), "");
+    EXPECT_EQ(Row(screen, kCareerChallengeSlots), "");
+}
+
 // The lists the game ships fit the screen: every challenge a location lists has its own row in
 // the career screen's list, in the game's own list font.
 TEST_F(CareerScreenTest, EveryShippedListShowsAllItsChallenges) {
